The solver commands state the same rules in several places. RunFullOptimization has its own copy of the input reading and of the input-error box, only because its RL field may be unusable without being an error. Each of the four commands also formats its results to six digits and starts Calculate with its own lines. A change to either rule can therefore miss a command. We want the input rule and the result-writing rule stated once each and used by the four commands. Field order, marked fields, message boxes, the 47k start for RL and the displayed values must stay exactly as they are.

The commands have two mechanical halves: getting values out of the view's fields, and putting the solution back before Calculate runs. Both halves are spelled out more often than they need to be. I want one place for each, with no difference that a user of the commands could notice.

On the reading side, ReadInput parses a field into its slot and reports whether the value is greater than zero, and ReadRequiredInput wraps it to call MarkUnusable on failure. ReadInputs loops over a list of Input entries, continues after a failure and shows the input-error box once. That is the right shape, but an Input holds a field and a slot and nothing else, so the list has no way to say that a field may be unusable.

RunFullOptimization needs exactly that. When its RL is not usable, it stores ParseEngValue("47k") in r.RL and carries on, because the iteration only needs somewhere to start. Since the list cannot express this, the command calls ReadRequiredInput four times by hand, threads ok through those calls, handles RL in the middle, and repeats the ShowMessage call with kInputErrorText and kInputErrorCaption. The duplication comes from one missing property of Input, not from a real difference in the flow.

I therefore give Input a third member, fallback, which is null by default. An entry such as {Field::L, r.L} still initialises the struct and still means a required field, so existing lists need no change. RL in the full optimization becomes {Field::RL, r.RL, "47k"}. ReadInput can then take the whole Input, and ReadRequiredInput has no reason to exist beside it.

I considered a boolean for optional fields, with the command filling in the default afterwards. That would leave the 47k rule split between the reader and the command, and the command would have to test the slot again. I also considered storing the fallback as a double. Keeping it as text means it goes through ParseEngValue just as it does now, so the stored number is the same, and 47k still reads the way a user would type it.

The order of events inside ReadInput matters. The slot is assigned from the field first, even when the value is unusable, because inputs are stored in the record as read. Then comes the comparison input.slot > 0.0, which is false for zero, for negative values and for not-a-number. After that the fallback replaces the slot if there is one; otherwise the field is marked and the function returns false. A field with a fallback is never marked, which matches the present treatment of RL.

Take a full optimization with L "500m", RS "1k", RL "0", F "15k" and Q "0.7". Today ReadInput stores 0.0 for RL and returns false, the command overwrites r.RL with 47000, nothing is marked, and OptimizeCAndRL starts from 47000. With the fallback, ReadInput stores 0.0, finds the text "47k", stores 47000 and returns true. ReadInputs then returns true without a box, and the solver gets the same arguments.

Now make L "0" and RS empty in the same set. Empty text parses to 0.0, so both fields fail. Today L is marked, then RS, then RL falls back to 47000, F and Q are still read, and one box appears before the return. Through ReadInputs the list is walked in the order L, RS, RL, F, Q, and each read stands to the left of && ok, so an earlier failure does not skip it. The result is the same two marks in the same order, the same stored values and the same single box.

On the writing side, every command calls SetFieldText twice with FormatEngValue at six digits and then calls CalculateAndShowCurve. The precision therefore stands in eight calls, although the comment on CalculateAndShowCurve depends on it: F, Q and the curve follow the six-digit values because Calculate reads the fields back. I fold the writing into that function, rename it ShowSolution and pass it a list of Output entries, each a field and a value. The precision then stands next to the comment that explains it.

Output holds its value as a plain double rather than a reference. The values are copied when the list is built, before RunCalculate can touch the record, so writing r.F behaves as it does now. The list order is the write order: F then C, F then RL, F then C, and C then RL for the full optimization. I keep the F write in the two commands that solve from Q. F is not an input there, so the text is whatever the record last held, and it stands until Calculate replaces it. It looks like a mistake at first sight, so I add a short comment in both places.

I stop short of one generic routine that would take the inputs, a solver and a failure text. The solvers return different things, a single optional value, a pair, or a bare double with its own finite check, and the failure texts differ as well. Forcing them into one signature would hide the part of each command that is actually particular to it. The failure branches stay where they are.

The commands are driven from the command line, the dialog and the web session, so their signatures and visible effects have to hold for all three. A test with a fake view should pin down the sequence of marks, boxes and field writes. The useful cases are an unusable RL with the other inputs good, which gives no mark and no box, an unusable RL together with a bad L, which marks L alone, and two bad required fields, which give two marks and one box. For the writes, it should check the order and that the curve arrives after them. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -14,34 +14,44 @@
 
 namespace {
 
-// Reads one field into its slot of the record at once; true when usable.
-bool ReadInput(CommandView& view, Field field, double& slot) {
-  slot = ParseEngValue(view.GetFieldText(field, kMaxFieldText).c_str());
-  return slot > 0.0;  // false for not-a-number too
-}
-
-bool ReadRequiredInput(CommandView& view, Field field, double& slot) {
-  if (ReadInput(view, field, slot)) return true;
-  view.MarkUnusable(field);
-  return false;
-}
-
 struct Input {
   Field field;
   double& slot;
+  // Read in place of an unusable entry; null makes the field a required one.
+  const char* fallback = nullptr;
 };
+
+// Reads one field into its slot of the record at once; true when the command
+// can go on with the slot. Only a required field is ever marked.
+bool ReadInput(CommandView& view, const Input& input) {
+  input.slot = ParseEngValue(view.GetFieldText(input.field, kMaxFieldText).c_str());
+  if (input.slot > 0.0) return true;  // false for not-a-number too
+  if (input.fallback != nullptr) {
+    input.slot = ParseEngValue(input.fallback);
+    return true;
+  }
+  view.MarkUnusable(input.field);
+  return false;
+}
 
 // Every field is read and stored, even after one has failed.
 bool ReadInputs(CommandView& view, std::initializer_list<Input> inputs) {
   bool ok = true;
-  for (const Input& input : inputs) ok = ReadRequiredInput(view, input.field, input.slot) && ok;
+  for (const Input& input : inputs) ok = ReadInput(view, input) && ok;
   if (!ok) view.ShowMessage(kInputErrorText, kInputErrorCaption);
   return ok;
 }
 
-// Calculate reads the fields back, so F, Q and the curve follow the six-digit
-// values shown; the plot gets the record's F and Q whatever Calculate did.
-void CalculateAndShowCurve(CommandView& view) {
+struct Output {
+  Field field;
+  double value;
+};
+
+// Writes the solution into its fields, in the order given. Calculate reads the
+// fields back, so F, Q and the curve follow the six-digit values shown; the
+// plot gets the record's F and Q whatever Calculate did.
+void ShowSolution(CommandView& view, std::initializer_list<Output> outputs) {
+  for (const Output& output : outputs) view.SetFieldText(output.field, FormatEngValue(output.value, 6));
   RunCalculate(view);
   view.ShowCurve(g_circuit.F, g_circuit.Q, true);
 }
@@ -56,9 +66,8 @@
     view.ShowMessage(kNotVerifiedText, nullptr);
     return;
   }
-  view.SetFieldText(Field::F, FormatEngValue(r.F, 6));
-  view.SetFieldText(Field::C, FormatEngValue(*C, 6));
-  CalculateAndShowCurve(view);
+  // F is no input here: the record's last F stands until Calculate replaces it.
+  ShowSolution(view, {{Field::F, r.F}, {Field::C, *C}});
 }
 
 void RunOptimizeRLFromQ(CommandView& view) {
@@ -69,9 +78,8 @@
     view.ShowMessage(kNotVerifiedText, nullptr);
     return;
   }
-  view.SetFieldText(Field::F, FormatEngValue(r.F, 6));
-  view.SetFieldText(Field::RL, FormatEngValue(*RL, 6));
-  CalculateAndShowCurve(view);
+  // F is no input here: the record's last F stands until Calculate replaces it.
+  ShowSolution(view, {{Field::F, r.F}, {Field::RL, *RL}});
 }
 
 void RunOptimizeCFromF(CommandView& view) {
@@ -84,21 +92,17 @@
     return;
   }
   // The wanted F is shown back in engineering form until Calculate replaces it.
-  view.SetFieldText(Field::F, FormatEngValue(r.F, 6));
-  view.SetFieldText(Field::C, FormatEngValue(C, 6));
-  CalculateAndShowCurve(view);
+  ShowSolution(view, {{Field::F, r.F}, {Field::C, C}});
 }
 
 void RunFullOptimization(CommandView& view) {
   CircuitValues& r = g_circuit;
-  bool ok = ReadRequiredInput(view, Field::L, r.L);
-  ok = ReadRequiredInput(view, Field::RS, r.RS) && ok;
   // An unusable RL is no error: the iteration only needs somewhere to start.
-  if (!ReadInput(view, Field::RL, r.RL)) r.RL = ParseEngValue("47k");
-  ok = ReadRequiredInput(view, Field::F, r.F) && ok;
-  ok = ReadRequiredInput(view, Field::Q, r.Q) && ok;
-  if (!ok) {
-    view.ShowMessage(kInputErrorText, kInputErrorCaption);
+  if (!ReadInputs(view, {{Field::L, r.L},
+                         {Field::RS, r.RS},
+                         {Field::RL, r.RL, "47k"},
+                         {Field::F, r.F},
+                         {Field::Q, r.Q}})) {
     return;
   }
   const std::optional<LoadPair> load = OptimizeCAndRL(r.L, r.RS, r.RL, r.F, r.Q);
@@ -106,7 +110,5 @@
     view.ShowMessage(kIterationFailedText, nullptr);
     return;
   }
-  view.SetFieldText(Field::C, FormatEngValue(load->C, 6));
-  view.SetFieldText(Field::RL, FormatEngValue(load->RL, 6));
-  CalculateAndShowCurve(view);
+  ShowSolution(view, {{Field::C, load->C}, {Field::RL, load->RL}});
 }
